The process list output assembles its header line and its process lines with two separate copies of the same steps: joining the cells, marking the last column and ending the line. A later change to the line layout could reach one copy and miss the other, and the header would no longer sit above its columns. Both kinds of line should be built in one place, with the output unchanged byte for byte.

processListOutput builds text lines in two spots. When some header is non-empty, it loops over columns by index, passes each header to appendCell with the flag i + 1 == columns->size(), then appends line and a line break to out. For every process row it clears line and runs the same loop again, with cellText supplying the text instead of the header. The only real difference between the two copies is where the text for a column comes from. Everything else, including the calculation of the last-column flag, has to agree, because the header is meant to stand above the cells.

I want that shared part in one helper, appendLine, which takes out, the columns and a callable that returns the text for a ColumnFormat. The header caller returns c.header, and the row caller returns cellText(*row, c.column). Collecting the texts into a vector of strings first and passing that would also work, but it needs an extra container for each line and would keep a loop in each caller to fill it. A small template avoids both, and it can sit directly after appendCell, in front of cellText.

The helper has to build the line in its own string and not straight in out. appendCell decides whether to put a space before a cell by checking whether the string it receives is still empty, so if it wrote into out, every line after the first would start with a stray space. A local string starts empty on each call, which also makes the shared line variable and its line.clear() unnecessary. The price is that the buffer is no longer reused between rows. I accept that, since reading the files of each process probably costs far more than one short string.

Take the columns pid and comm with their own headers, and a process with pid 42 and command /usr/bin/foo. Today the header loop passes "PID" with the last flag false and "COMM" with it true, and the row loop passes "42" with false and "/usr/bin/foo" with true; each line then gets one line break. With appendLine the same texts and flags reach appendCell in the same order, so out receives the same bytes. For "-axo pid=,comm=" every header is empty, so headers is false and only process lines are written, as now.

The condition around the header stays with the caller, because it concerns whether a line is written and not how one is laid out. The continue for a process that ended while being read also stays ahead of the call, so such a process still leaves no blank line. A test should compare the complete output for a prepared proc folder, once with default headers and once with all headers empty, using at least two processes so that a leading space on a later line would show up.

@@ -300,6 +300,19 @@
         line.append(pad, ' ');
 }
 
+// Appends one whole line to out: the text that textOf gives for each column, in order, then a line
+// break. The line is built in a string of its own because appendCell puts a space before a cell
+// whenever the string it is given is not empty.
+template <typename TextOf>
+void appendLine(std::string& out, const std::vector<ColumnFormat>& columns, TextOf textOf)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        appendCell(line, columns[i], textOf(columns[i]), i + 1 == columns.size());
+    out += line;
+    out += '\n';
+}
+
 std::string cellText(const Row& row, Column column)
 {
     switch (column) {
@@ -342,26 +355,17 @@
     }
 
     std::string out;
-    std::string line;
     // A header line is written only when some header is non-empty, so "-axo pid=,comm=" prints
     // process lines alone.
     const bool headers = std::any_of(columns->begin(), columns->end(), [](const ColumnFormat& c) { return !c.header.empty(); });
-    if (headers) {
-        for (std::size_t i = 0; i < columns->size(); ++i)
-            appendCell(line, (*columns)[i], (*columns)[i].header, i + 1 == columns->size());
-        out += line;
-        out += '\n';
-    }
+    if (headers)
+        appendLine(out, *columns, [](const ColumnFormat& c) { return c.header; });
     UserNames users;
     for (const int pid : listPids(root)) {
         const auto row = readRow(root, pid, uptime, users, scratch);
         if (!row)
             continue;  // ended while being read
-        line.clear();
-        for (std::size_t i = 0; i < columns->size(); ++i)
-            appendCell(line, (*columns)[i], cellText(*row, (*columns)[i].column), i + 1 == columns->size());
-        out += line;
-        out += '\n';
+        appendLine(out, *columns, [&row](const ColumnFormat& c) { return cellText(*row, c.column); });
     }
     result.exitStatus = 0;
     result.output = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
